The client, contact and address book lists show all their columns flush left, so headcounts and turnovers of different lengths are hard to compare down a column, and short values cling to one edge. In the client list, please show 员工人数 and 年营业额 flush right. Centre the short values: 重要度 and 信誉 for clients and contacts, 性别 for contacts and address book entries, and the 邮编 columns in all three lists. The other columns stay flush left. Column order, titles, widths, fields and cell texts must not change, because other parts of the program rely on them.

Each entry in these tables is a ListColumn: a title, a width, a field and, where needed, a cell format. ListColumn also has a fifth member, alignment, which defaults to Qt::AlignLeft. The entries I am looking at stop at the field or the format, so they all take that default. The struct can already express what the lists need, and the tables simply never say it.

The client list suffers most. 员工人数 and 年营业额 are the two columns whose values a user compares by size, and flush left is the wrong side for that. A turnover of 98000 above one of 1250000 starts at the same left edge, so the leading 9 sits over the leading 1 and the smaller figure looks the larger at a glance. With the column on the right, the last digits line up and the longer number visibly reaches further left.

The second group is the short values. 性别 is a single character, because the Sex format gives "男" for 0 and "女" otherwise. Postcodes normally have one fixed length, and 重要度 and 信誉 are probably brief grades. None of these gains from a common left edge, and in an 80 or 100 pixel column they leave a wide gap on one side. Centring them separates them from their neighbours without touching the widths.

I considered deriving the alignment from the cell format, so that a Sex column would centre itself. That covers only part of one of the groups: postcodes, grades, headcount and turnover all use the plain Text format, so the format cannot tell them from an address. Giving turnover the Amount format to mark it as a number would be worse, because that format prints two decimals and a stored 120 would then read 120.00. The request keeps the cell texts as they are, so the alignment has to be stated per column, independently of the format.

Since alignment comes after format in the aggregate, a plain column that wants an alignment must spell out its format first. Text is already in scope through using enum CellFormat, and writing it gives the same value as the default. So 年营业额 goes from an entry with format Text and alignment Qt::AlignLeft to one with format Text and alignment Qt::AlignRight, and 性别 keeps Sex while its alignment becomes Qt::AlignHCenter.

I want two named constants rather than raw Qt flags in the tables. kFigureAlign and kShortAlign say why a column stands where it does, and someone adding a column can choose by the kind of value. They also keep the three lists consistent, since the short columns of clients, contacts and the address book all refer to the same constant.

The flags should be horizontal only. The default is Qt::AlignLeft with no vertical part, so whatever draws the cells already copes with a missing vertical flag or supplies one itself. If I used Qt::AlignCenter, the centred columns would carry a vertical flag that their neighbours lack, and text in the same row could sit at different heights. Qt::AlignHCenter avoids that. Both constants can be constexpr, because Qt::Alignment is a literal type and the tables already hold one in each entry.

The client table is currently packed two entries to a line, with padding to line up the second one. Longer entries in the first position, such as 员工人数 with its format and alignment, would break that padding. The contacts table already puts one entry on each line, with formats on some of them, so I lay the client table out the same way. The sequence has to survive this exactly: the name stays in column 0, which the comment above the table says CContactDependants::AddRequest depends on, and there must still be 22 columns, as the header promises.

Some columns are deliberately left alone. 编号 and phone numbers are digits but not quantities, and people read them from the start, so the left edge suits them. 民族 is narrow at 50 pixels, but its values are names of varying length, so it stays with the text columns. The contacts' 生日 also keeps the left side, because its Date format writes days such as 2024-3-5 without padding, and neither centring nor right alignment would line up the parts of the date.

The effect on the rest of the program should be confined to display. CellText and LayoutRowTexts are declared as producing texts from values, and alignment has no part in either. RewriteLayoutRow matches columns by title when a list has other columns, and the titles do not move. What still has to be checked is that SetLayoutColumns passes the alignment on to the list model; it probably does, since the member has no other evident purpose. A list that a find fills with its own columns probably keeps its own alignment.

A test can read the exported layouts directly, without a window. It should pin 员工人数 and 年营业额 in kClients to Qt::AlignRight, and the sex, grade and postcode fields of the three layouts to Qt::AlignHCenter. It should also check that a text column such as 地址 still reports Qt::AlignLeft. Because the client table is laid out afresh, comparing its 22 fields, titles and widths in order with the present ones is worthwhile too, as a swapped pair would still compile.

@@ -1,8 +1,8 @@
 /*
  * Defines the column layouts of the three customer lists: the clients, the contacts shown under a
  * client, and the address book. Each column gives its header, its width in pixels and the database
- * column it shows, with a cell format where one is needed. The layouts are exported as
- * ListLayouts::kClients, kContacts and kAddressBook along with their row icons.
+ * column it shows, with a cell format and an alignment where they are needed. The layouts are
+ * exported as ListLayouts::kClients, kContacts and kAddressBook along with their row icons.
  */
 #include "customers/customerlayouts.h"
 
@@ -12,19 +12,37 @@
 
 using enum CellFormat;
 
+// The alignments of columns that do not keep to the left, ListColumn's default. Like that
+// default they are horizontal only, so that all cells of a row stand at the same height.
+// Quantities, whose sizes are compared down the column:
+constexpr Qt::Alignment kFigureAlign = Qt::AlignRight;
+// Short values of much the same length, such as the sex, a grade or a postcode:
+constexpr Qt::Alignment kShortAlign = Qt::AlignHCenter;
+
 // Column 0 is the name, which CContactDependants::AddRequest reads as the client to preset.
 constexpr ListColumn kClientColumns[] = {
-    {u"名称", 200, "name"},       {u"编号", 100, "number"},
-    {u"法人", 80, "corporation"}, {u"所属业务员", 80, "operator"},
-    {u"性质", 80, "property"},    {u"类别", 80, "type"},
-    {u"行业", 100, "vocation"},   {u"重要度", 80, "important"},
-    {u"信誉", 80, "credit"},      {u"国家", 80, "country"},
-    {u"省", 80, "province"},      {u"市", 80, "city"},
-    {u"员工人数", 100, "people"}, {u"年营业额", 100, "turnover"},
-    {u"地址", 150, "address"},    {u"邮编", 80, "zip"},
-    {u"主页", 100, "site"},       {u"开户行", 100, "bank"},
-    {u"帐号", 100, "account"},    {u"税号", 100, "tax"},
-    {u"概况", 150, "survey"},     {u"备注", 150, "remark"},
+    {u"名称", 200, "name"},
+    {u"编号", 100, "number"},
+    {u"法人", 80, "corporation"},
+    {u"所属业务员", 80, "operator"},
+    {u"性质", 80, "property"},
+    {u"类别", 80, "type"},
+    {u"行业", 100, "vocation"},
+    {u"重要度", 80, "important", Text, kShortAlign},
+    {u"信誉", 80, "credit", Text, kShortAlign},
+    {u"国家", 80, "country"},
+    {u"省", 80, "province"},
+    {u"市", 80, "city"},
+    {u"员工人数", 100, "people", Text, kFigureAlign},
+    {u"年营业额", 100, "turnover", Text, kFigureAlign},
+    {u"地址", 150, "address"},
+    {u"邮编", 80, "zip", Text, kShortAlign},
+    {u"主页", 100, "site"},
+    {u"开户行", 100, "bank"},
+    {u"帐号", 100, "account"},
+    {u"税号", 100, "tax"},
+    {u"概况", 150, "survey"},
+    {u"备注", 150, "remark"},
 };
 
 // "client" shows the owning client's name, which the filler supplies.
@@ -40,10 +58,10 @@
     {u"Email2", 150, "email2"},
     {u"QQ", 80, "qq"},
     {u"MSN", 150, "msn"},
-    {u"性别", 50, "sex", Sex},
+    {u"性别", 50, "sex", Sex, kShortAlign},
     {u"民族", 50, "nation"},
-    {u"重要度", 80, "important"},
-    {u"信誉", 80, "credit"},
+    {u"重要度", 80, "important", Text, kShortAlign},
+    {u"信誉", 80, "credit", Text, kShortAlign},
     {u"部门", 80, "branch"},
     {u"职务", 80, "duty"},
     {u"生日", 110, "birthday", Date},
@@ -52,9 +70,9 @@
     {u"职称", 80, "technical"},
     {u"身份证号", 100, "id"},
     {u"工作地点", 150, "location"},
-    {u"邮编", 80, "loczip"},
+    {u"邮编", 80, "loczip", Text, kShortAlign},
     {u"家庭地址", 150, "address"},
-    {u"邮编", 80, "adrzip"},
+    {u"邮编", 80, "adrzip", Text, kShortAlign},
     {u"国家", 80, "country"},
     {u"省", 80, "province"},
     {u"市", 80, "city"},
@@ -66,7 +84,7 @@
 constexpr ListColumn kAddressColumns[] = {
     {u"分类", 100, "group"},
     {u"姓名", 100, "user"},
-    {u"性别", 50, "sex", Sex},
+    {u"性别", 50, "sex", Sex, kShortAlign},
     {u"手机", 100, "mobile"},
     {u"小灵通", 100, "pas"},
     {u"家庭电话", 100, "homephone"},
@@ -82,9 +100,9 @@
     {u"职务", 100, "duty"},
     {u"传真", 100, "fax"},
     {u"公司地址", 150, "companyaddr"},
-    {u"邮编", 100, "companyzip"},
+    {u"邮编", 100, "companyzip", Text, kShortAlign},
     {u"家庭住址", 150, "homeaddr"},
-    {u"邮编", 100, "homezip"},
+    {u"邮编", 100, "homezip", Text, kShortAlign},
     {u"备注", 150, "remark"},
 };
 
